The channel tests cover the collection that GetChannels gives the frame only as far as null or not null. Its contents go unchecked, so a collection that is empty, misordered or cannot be searched by id would pass, although it is the one the frame works with. The tests should pin down what the frame finds there, for the sample device's placeholder and for the channels of the files variant's module slots. That means order, lookup by id, documents, protection set through such a channel, and, for the placeholder, a kept channel while the DTM state changes.

The state test walks the FDT DTM states and compares `collection != nullptr` with `allowed`. After that, the only thing it does with a non-null collection is release it. Neither the count nor a single item is read, so the test shows when the frame receives a collection but says nothing about what is in it.

That matters because `ReadOnlyChannelCollection` is a separate face from `IChannelCollection`, with its own `get_Item` and `get_Count`. The helper `Channels()` goes through `Collection()`, which is the DTM's own face. A fault in the read-only view could therefore sit beside a correct own collection, and this helper would not notice it.

Take the state `i_enFDTOnline` as an example. With the present lines, `allowed` is true, a non-null pointer satisfies the comparison, and the reference is released. A collection whose count is 0 passes just as well as one with the placeholder in it. With the new lines the same round also walks the collection and expects a size of 1, so the empty collection fails and the failure message names the state.

The walk already exists in `Channels(IChannelCollection*)`: it reads the count, then asks for positions from 1 upwards with an integer key. `ReadOnlyChannelCollection` declares `get_Item` and `get_Count` with the same shape, so I make the collection type a template parameter. The alternative is a second loop for the frame's face, but two copies could drift apart, and then a comparison of the two collections would mean less. The call in `Channels()` deduces its type and stays as it is.

For the frame's side I want `FrameCollection()` and `FrameChannels()` next to the existing pair. `FrameCollection()` has to allow a null result, because null is the expected answer in the states that do not allow channels. `FrameChannels()` turns null into an empty list, so a test that expects channels fails on a size or on a list of paths and does not crash the test program. `ByKey` covers lookup by id, which the read-only face offers besides positions.

I compare channels by their paths and documents, not by object identity or through `IHostChannel`. A frame has only `IFdtChannel`, so its view consists of what `GetChannelPath` and `GetChannelParameters` answer. Identity would also be a wrong demand, because two collections may well hold separately built channel objects. The path carries the tag and the id, which is enough to tell the channels apart and to show their order.

For the sample device the expected list is the single path `PT-101/DUMMY_CHANNEL_ID`, from the frame's collection and from the DTM's own. Lookup by `DUMMY_CHANNEL_ID` must give a channel with the same path, and its document must carry that id and the protection `0`. This pins position, key and document together.

For the files variant, one slot is not enough to say anything about order between slots. I give slot 1 the lines `In1,INPUT`, `Out1` and `In2,INPUT`, and slot 3 the single channel `Other` through its module's file. The frame must see `In1`, `Out1`, `In2`, `Other` in that order. Putting an output between two inputs also catches a view that groups the channels by direction.

The same data gives useful values for the documents. `In1` has 16 bits and starts at 0. `Out1` starts at 0 as well, because outputs are counted in their own area, and `In2` starts at 16. Reading `bitPosition` from the document that the frame receives shows that the placeholder text has been filled in by then. For `Other` I check only the path, since how positions run from one slot to the next is a separate question that this test should not settle by accident.

Protection is the one thing the frame writes through these channels. For the placeholder, a document with `1` set through the frame's channel must leave 1 in `kDummyProtection`. The placeholder of the DTM's own collection must then report itself as protected, and the next collection for the frame must show `protectedByChannelAssignment="1"`. This ties the frame's channel to the core's data set and not just to its own memory.

For module slots, the protection variable belongs to the slot and not to a single channel. With `A` and `B` both in slot 1, setting `A` to 1 and later to 0 must show in both channels of a rebuilt collection. I read the rebuilt channels from the DTM's own collection, because the point is that a write through the frame's collection is seen outside it. I do not use `B` to clear the flag: its object is built before `A` is protected, and whether a set with an unchanged flag still writes the variable is not something I want to assume.

A frame may also keep a channel while the DTM changes state. In `i_enFDTGoingOffline` and `i_enFDTDestroyed`, no collection is expected, and the kept placeholder must answer with empty text. Back in `i_enFDTOnline`, that same object must give its path again, and a fresh collection must list it. The channel holds its own reference through `CComPtr`, so the earlier release of its collection does no harm to the test.

Reference counting needs care in the state test. The raw out pointer is preset to a non-null value so that a written null can be told apart from an untouched argument, and I keep that. `CComPtr::Adopt` takes over the reference that the explicit `Release` gives back today, so the count stays balanced, and the walk can use the pointer before it goes. A null pointer is skipped as before.

I leave two things out. Lookup with an unknown id or a position past the end probably fails, but the exact result code is not stated by the face, so an expectation would be a guess. `get_NewEnum` would need an enumerator interface that these tests do not use so far. The includes gain the header of `ReadOnlyChannelCollection`, because the tests now call its members directly, and the opening comment names the frame's collection as part of what the file covers.

@@ -4,6 +4,7 @@
 // variant's module slots (slot 1 module 12, slot 3 module 7, slot 2 without
 // its variable) from reference files and templates the tests write; the
 // states in which the business object and the channels answer; the
+// read-only collection through which the frame reaches the same channels; the
 // creatable classes of the Hostlink module.
 #include "host/dtm/tests/ConfiguredDtmFixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/ServerRegistration.h"
+#include "platform/fdt/ReadOnlyChannelCollection.h"
 
 #include <algorithm>
 #include <vector>
@@ -110,7 +112,9 @@
 
     // Positions run from 1 to the count, and are passed as integer keys rather than as channel
     // ids.
-    static std::vector<plat::CComPtr<IFdtChannel>> Channels(IChannelCollection* collection)
+    // The DTM's own collection and the frame's read-only one are walked alike.
+    template <typename TCollection>
+    static std::vector<plat::CComPtr<IFdtChannel>> Channels(TCollection* collection)
     {
         std::vector<plat::CComPtr<IFdtChannel>> channels;
         LONG count = 0;
@@ -124,6 +128,39 @@
         return channels;
     }
     std::vector<plat::CComPtr<IFdtChannel>> Channels() { return Channels(Collection().Get()); }
+
+    // The collection as the frame receives it; null in a state that allows no channels.
+    plat::CComPtr<ReadOnlyChannelCollection> FrameCollection()
+    {
+        plat::CComPtr<ReadOnlyChannelCollection> collection;
+        EXPECT_EQ(m_dtm->GetChannels(collection.Out()), S_OK);
+        return collection;
+    }
+    // A null collection gives an empty list, so a test that expects channels fails on the list.
+    std::vector<plat::CComPtr<IFdtChannel>> FrameChannels()
+    {
+        const plat::CComPtr<ReadOnlyChannelCollection> collection = FrameCollection();
+        if (!collection)
+            return {};
+        return Channels(collection.Get());
+    }
+
+    static plat::CComPtr<IFdtChannel> ByKey(ReadOnlyChannelCollection* collection, std::u16string_view id)
+    {
+        const plat::CVariant key(id);
+        plat::CComPtr<IFdtChannel> channel;
+        EXPECT_EQ(collection->get_Item(&key, channel.Out()), S_OK) << Utf8(id);
+        return channel;
+    }
+
+    // The channels' paths in order. They tell channels apart by what the frame can read of them.
+    static std::vector<std::string> Paths(const std::vector<plat::CComPtr<IFdtChannel>>& channels)
+    {
+        std::vector<std::string> paths;
+        for (const auto& channel : channels)
+            paths.push_back(Utf8(Path(channel.Get()).text));
+        return paths;
+    }
 
     void SetUp() override
     {
@@ -230,9 +267,11 @@
         const bool allowed = state == i_enFDTRunning || state == i_enFDTConfigured || state == i_enFDTOnline
                              || state == i_enFDTGoingOnline || state == i_enFDTCommunicationSet;
         EXPECT_EQ(collection != nullptr, allowed) << "state " << state;
-        // The collection comes back as a raw out pointer, so the test releases it itself.
-        if (collection)
-            collection->Release();
+        // The collection comes back as a raw out pointer, so the test takes over its reference.
+        const auto held = plat::CComPtr<ReadOnlyChannelCollection>::Adopt(collection);
+        if (held) {
+            EXPECT_EQ(Channels(held.Get()).size(), 1u) << "state " << state;
+        }
     }
 }
 
@@ -254,6 +293,55 @@
     // Back in an allowed state, the same channel object answers again.
     m_dtm->SetFdtDtmState(i_enFDTOnline);
     EXPECT_EQ(Utf8(Path(channel.Get()).text), "PT-101/DUMMY_CHANNEL_ID");
+}
+
+TEST_F(PlaceholderChannelTest, TheFramesCollectionHoldsThePlaceholder)
+{
+    const std::vector<std::string> expected{"PT-101/DUMMY_CHANNEL_ID"};
+    const plat::CComPtr<ReadOnlyChannelCollection> collection = FrameCollection();
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(Paths(Channels(collection.Get())), expected);
+    EXPECT_EQ(Paths(Channels()), expected) << "the DTM's own collection";
+
+    const plat::CComPtr<IFdtChannel> channel = ByKey(collection.Get(), u"DUMMY_CHANNEL_ID");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(Utf8(Path(channel.Get()).text), expected.front());
+    const SChannelCall document = Parameters(channel.Get());
+    EXPECT_EQ(document.code, S_OK);
+    EXPECT_TRUE(Contains(document.text, u"fdt:id=\"DUMMY_CHANNEL_ID\"")) << Utf8(document.text);
+    EXPECT_TRUE(Contains(document.text, u"protectedByChannelAssignment=\"0\"")) << Utf8(document.text);
+}
+
+TEST_F(PlaceholderChannelTest, AProtectionSetThroughTheFramesCollectionReachesTheCore)
+{
+    const auto channels = FrameChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    const SSetCall set = SetParameters(channels.front().Get(), ChannelDocument(u"DUMMY_CHANNEL_ID", u"1"));
+    EXPECT_EQ(set.code, S_OK);
+    EXPECT_TRUE(set.result);
+    EXPECT_EQ(Number(kDummyProtection), 1);
+    EXPECT_TRUE(HostChannelOf(Placeholder().Get())->IsProtected()) << "the DTM's own collection";
+
+    const auto next = FrameChannels();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(Contains(Parameters(next.front().Get()).text, u"protectedByChannelAssignment=\"1\""));
+}
+
+// The frame may keep a channel while the DTM changes its state.
+TEST_F(PlaceholderChannelTest, AChannelTheFrameKeepsFallsSilentAndAnswersAgain)
+{
+    const auto channels = FrameChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    IFdtChannel* kept = channels.front().Get();
+    for (const i_enumFDTDTMState state : {i_enFDTGoingOffline, i_enFDTDestroyed}) {
+        m_dtm->SetFdtDtmState(state);
+        EXPECT_FALSE(FrameCollection()) << "state " << state;
+        EXPECT_EQ(Utf8(Path(kept).text), "") << "state " << state;
+        EXPECT_EQ(Utf8(Parameters(kept).text), "") << "state " << state;
+    }
+    m_dtm->SetFdtDtmState(i_enFDTOnline);
+    EXPECT_EQ(Utf8(Path(kept).text), "PT-101/DUMMY_CHANNEL_ID");
+    EXPECT_EQ(Paths(FrameChannels()), (std::vector<std::string>{"PT-101/DUMMY_CHANNEL_ID"}));
 }
 
 // ---- The simple channels of the files variant's module slots ----------------------------
@@ -490,6 +578,61 @@
     EXPECT_EQ(Number(kSlot1Protection), 0);
 }
 
+TEST_F(SimpleChannelsTest, TheFramesCollectionListsTheSlotsChannelsInOrder)
+{
+    WriteTemplate("In1", "16");
+    WriteTemplate("Out1", "8");
+    WriteTemplate("In2", "4");
+    WriteTemplate("Other", "8");
+    WriteData("ChannelRefs-S01M12.xml", "In1,INPUT\r\nOut1\r\nIn2,INPUT");
+    WriteData("ChannelRefs-Module07.xml", "Other");
+    const std::vector<std::string> expected{"PT-101/In1", "PT-101/Out1", "PT-101/In2", "PT-101/Other"};
+    const plat::CComPtr<ReadOnlyChannelCollection> collection = FrameCollection();
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(Paths(Channels(collection.Get())), expected) << "slot 1, then slot 3";
+    EXPECT_EQ(Paths(Channels()), expected) << "the DTM's own collection";
+
+    // The documents reach the frame with their bit positions filled in, inputs and outputs counted
+    // apart.
+    struct SCase {
+        const char16_t* id;
+        const char16_t* bitPosition;
+    } const cases[] = {{u"In1", u"0"}, {u"Out1", u"0"}, {u"In2", u"16"}};
+    for (const SCase& c : cases) {
+        const plat::CComPtr<IFdtChannel> channel = ByKey(collection.Get(), c.id);
+        ASSERT_TRUE(channel) << Utf8(c.id);
+        EXPECT_EQ(Utf8(Path(channel.Get()).text), "PT-101/" + Utf8(c.id));
+        const std::u16string text = Parameters(channel.Get()).text;
+        EXPECT_TRUE(Contains(text, u"fdt:id=\"" + std::u16string(c.id) + u"\"")) << Utf8(text);
+        EXPECT_TRUE(Contains(text, u"bitPosition=\"" + std::u16string(c.bitPosition) + u"\"")) << Utf8(text);
+    }
+    const plat::CComPtr<IFdtChannel> other = ByKey(collection.Get(), u"Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Utf8(Path(other.Get()).text), "PT-101/Other");
+}
+
+// The protection variable belongs to the slot, so what the frame sets through one channel holds for
+// the slot's other channel too once the collection is built again.
+TEST_F(SimpleChannelsTest, AProtectionSetThroughTheFramesCollectionHoldsForTheSlot)
+{
+    WriteTemplate("A", "8");
+    WriteTemplate("B", "8");
+    WriteData("ChannelRefs-S01M12.xml", "A,INPUT\r\nB");
+    const auto channels = FrameChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    for (const std::int32_t protection : {1, 0}) {
+        const std::u16string value = protection ? u"1" : u"0";
+        EXPECT_TRUE(SetParameters(channels.front().Get(), ChannelDocument(u"A", value)).result);
+        EXPECT_EQ(Number(kSlot1Protection), protection);
+        const auto rebuilt = Channels();
+        ASSERT_EQ(rebuilt.size(), 2u);
+        for (const auto& channel : rebuilt) {
+            const std::u16string text = Parameters(channel.Get()).text;
+            EXPECT_TRUE(Contains(text, u"protectedByChannelAssignment=\"" + value + u"\"")) << Utf8(text);
+        }
+    }
+}
+
 // ---- The creatable classes -------------------------------------------------------------
 
 TEST_F(PlaceholderChannelTest, ThePlaceholderAndTheProviderAreCreatableByName)
